The archive tests check the bundle writer and the unpacker mostly against each other, so a mistake that both share passes unnoticed. Python's tarfile sees only bare entry headers, without data, padding, an end marker or gzip. Have it read complete payloads from the writer, including the pieces that form an entry's header and padding. Also unpack archives that tarfile writes in its ustar, GNU and PAX formats, and load one as a signed bundle. Cover names of exactly 100 and 101 characters in the header test. A failing Python script must fail its test with Python's error text.

The weak point is the direction of the existing checks. The entry path test builds a payload with payload_of and passes it straight to unpacked. That proves that the writer and the unpacker agree, but not that either of them follows the tar format. If both computed a padding or a field position wrongly in the same way, the comparison with the expected map would still hold.

One test does bring in an independent reader. It writes the result of entry_header to header.tar and lets Python's tarfile parse the first entry. For the name a.js and size 10 it expects the text "a.js 10 True" and a line feed. The file holds no data, so this says nothing about where the next header starts, how the archive closes or whether the gzip stream is sound.

Python is therefore already a dependency of this test, at the fixed path /usr/bin/python3, and tarfile is part of its standard library. Using it for whole archives needs no new tool. The alternative of storing ready-made archives as byte tables would be hard to read and would cover one fixed set of entries. A script keeps the names and data beside the checks.

I want both directions, because each finds different mistakes. Python reading the writer's output checks what a bundle producer emits. The unpacker reading Python's output checks headers that the writer never made, such as a real ustar prefix split or GNU long-name entries chosen by another implementation. A shared misunderstanding would have to exist in tarfile too before it could hide.

The Python call is needed in three places, so I move it into python_output. It runs a script with its arguments, expects exit status 0 with the text from standard error attached, and returns what the script printed. The present header test attaches python.err to its comparison only and does not check the status. With the helper, a script that prints the right text and then fails also counts as a failure.

For the writer's direction, the script kListPayload decompresses the payload with Python's gzip module before tarfile opens it. That reads the whole stream, so the gzip checksum is verified as well. It prints name, type, size and data for each member, followed by "closed" when the decompressed archive is a whole number of 512-byte blocks and ends with 1024 zero bytes. The output goes through the binary standard output, so a zero byte or 0xFF in the data passes unchanged.

The data sizes are chosen around the block boundary: 0, 511, 512, 513 and 70000 bytes. For one-over.bin the line starts with "one-over.bin|0|513|" and continues with 513 letters c. If the padding after these bytes were one byte short, tarfile would look for the next header at the wrong place, and the listing would lose last.txt or report an error. An entry after each boundary case makes the loss noticeable.

The writer also offers its pieces separately: entry_header, tar_padding and kEndOfArchiveSize. A producer that streams large files probably uses these rather than tar_archive. The same test therefore joins the pieces itself and expects the same listing from Python. I compare listings rather than the bytes of the two archives, since what matters is that a reader finds the same members.

For the other direction, kMakeArchive receives the format name followed by pairs of name and data. It converts the arguments with os.fsencode, so a UTF-8 name reaches tarfile as the same bytes whatever locale Python starts in. It writes a plain tar, and the test compresses it with bundle_writer::gzip. The subject here is the tar walk, and the writer's gzip stream has already been checked by Python in the other test.

The three formats treat a long path differently. A name of 120 letters, a slash and file.js fits ustar, because the part before the slash goes into the prefix field. GNU puts a long-name entry first, and PAX a path record. In all three the expected key is the whole path. A name of 153 characters without a slash cannot be stored in ustar at all, and tarfile raises an error for it, so I add that name only for GNU and PAX.

Two entries do not map directly to a key. The directory css/ must leave no key behind, and ./index.html must come out as index.html. I write both expectations out by hand and do not call normalise_entry_path for them, since the test would otherwise repeat the answer of the code it checks.

The header test also lacks the exact limit of the name field. Its long name is far beyond 100 characters, so an error by one would not be noticed. A name of 100 characters must still give one block, 512 bytes, while one of 101 characters needs the PAX header and its records and gives three blocks, 1536 bytes. The header's contract says that the PAX header appears when the name is longer than the field, so both values follow from it.

The loader test gets one success case from an archive that Python wrote. Today its last check is the rejection of a signed plain tar. I sign the compressed Python archive with the same fixture, load it and compare the title and the complete asset map. This confirms that a foreign archive with leading ./ names gets through signature check, unpacking and config parsing, not just through unpack_payload.

The new test needs the same sorted map type that two tests currently declare locally, so one alias at the top replaces both declarations. No existing expectation is dropped or loosened. The cost is a few more Python processes and scratch folders per run, which I accept for an independent check of the format. If Python cannot write the archive, read_file returns an empty string, so the test fails at the exit status and again at the comparison.

@@ -1,5 +1,11 @@
 // Unpacking the payload (gzip, the tar walk, entry paths) and parsing app-config.json.
+// Archives are also exchanged with Python's tarfile, in both directions, so that a mistake which the
+// bundle writer and the unpacker share does not go unnoticed.
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +25,9 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// An AssetMap copied into a fixed order, for comparisons.
+using Sorted = std::map<std::string, std::string>;
 
 // Unpacks a payload that should be sound. On a fault it records a non-fatal failure with the
 // message and hands back an empty map, so the test runs on and its comparison fails too: the tests
@@ -38,6 +47,65 @@
     auto result = unpack_payload(payload);
     if (auto* error = std::get_if<BundleError>(&result)) return error->message();
     return "ok";
+}
+
+// Runs a Python script with these arguments and answers what it printed. A script that fails records
+// a non-fatal failure with Python's own error text.
+std::string python_output(const std::string& script, const std::vector<std::string>& args) {
+    // The interpreter must exist at this path.
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto python = testing::run_program(argv);
+    EXPECT_EQ(python.status, 0) << python.err;
+    return python.out;
+}
+
+// Prints "name|type|size|data" for each member, then whether two zero blocks close the archive. The
+// gzip stream is decompressed as a whole, so that its checksum is verified too.
+constexpr const char* kListPayload = R"py(
+import gzip, io, sys, tarfile
+with open(sys.argv[1], 'rb') as file:
+    raw = gzip.decompress(file.read())
+out = sys.stdout.buffer
+with tarfile.open(fileobj=io.BytesIO(raw), mode='r:', encoding='utf-8') as archive:
+    for m in archive:
+        data = archive.extractfile(m).read() if m.isreg() else b''
+        out.write(b'%s|%s|%d|%s\n' % (m.name.encode('utf-8'), m.type, m.size, data))
+out.write(b'closed\n' if len(raw) % 512 == 0 and raw.endswith(bytes(1024)) else b'open\n')
+)py";
+
+std::string listing_by_python(const std::string& payload) {
+    testing::ScratchFolder dir;
+    testing::write_file(dir / "payload.tar.gz", payload);
+    return python_output(kListPayload, {dir / "payload.tar.gz"});
+}
+
+// Writes a plain tar from a path, the name of a tarfile format, and pairs of name and data. A name
+// that ends in a slash becomes a directory.
+constexpr const char* kMakeArchive = R"py(
+import io, os, sys, tarfile
+path, kind, *fields = sys.argv[1:]
+fields = [os.fsencode(field) for field in fields]
+with tarfile.open(path, 'w:', format=getattr(tarfile, kind), encoding='utf-8') as archive:
+    for name, data in zip(fields[::2], fields[1::2]):
+        member = tarfile.TarInfo(name.decode('utf-8'))
+        member.size = len(data)
+        if name.endswith(b'/'):
+            member.type = tarfile.DIRTYPE
+        archive.addfile(member, io.BytesIO(data))
+)py";
+
+// Names and data travel as program arguments, so they must not hold zero bytes.
+std::string archive_by_python(const std::string& format,
+                              const std::vector<std::pair<std::string, std::string>>& files) {
+    testing::ScratchFolder dir;
+    std::vector<std::string> args = {dir / "made.tar", format};
+    for (const auto& [name, data] : files) {
+        args.push_back(name);
+        args.push_back(data);
+    }
+    python_output(kMakeArchive, args);
+    return testing::read_file(dir / "made.tar");
 }
 
 // A header block changed after it was made, with its checksum made right again.
@@ -106,7 +174,6 @@
         {"data of many blocks", {{"big.bin", '0', std::string(70000, 'b')}}, {{"big.bin", std::string(70000, 'b')}}},
     };
     for (const auto& c : cases) {
-        using Sorted = std::map<std::string, std::string>;
         // A payload that fails to unpack gives an empty map here, so the comparison below also
         // fails and names the row.
         const auto map = unpacked(testing::payload_of(c.entries));
@@ -151,7 +218,6 @@
     archive += edited_header(edited_header(bundle_writer::tar_header("gnu.js", '0', 3), 257, std::string("ustar  \0", 8)),
                              345, "junk") + padded("six");
     // The walk also ends where the data ends, without an end marker.
-    using Sorted = std::map<std::string, std::string>;
     // The archive is compressed without end_marker(), so the walk has to stop cleanly after the
     // last padded block.
     const auto map = unpacked(bundle_writer::gzip(archive));
@@ -168,6 +234,8 @@
     // The part after the slash alone has 154 characters, so splitting the path into a ustar prefix
     // and a name cannot make it fit the 100-byte name field.
     const std::string long_name = "deep/" + std::string(150, 'l') + ".bin";
+    // Exactly 100 characters: the name field is full and has no room for a closing zero byte.
+    const std::string full_name = std::string(97, 'n') + ".js";
     struct Case {
         const char* what;
         std::string name;
@@ -180,6 +248,8 @@
         {"a plain header", "a.js", 10, 1},
         {"the largest size of 11 octal digits", "edge.bin", 077777777777, 1},
         {"8 GiB", "large.bin", std::uint64_t{1} << 33, 3},
+        {"a name that fills its field", full_name, 5, 1},
+        {"a name one character longer than its field", full_name + "x", 5, 3},
         {"a long name", long_name, 5, 3},
         {"both", long_name, std::uint64_t{5} << 32, 3},
     };
@@ -192,15 +262,44 @@
         testing::ScratchFolder dir;
         testing::write_file(dir / "header.tar", header);
         // Mode r| reads the file as a stream, and next() yields the first entry once its headers
-        // are parsed, so the missing data is not noticed. The interpreter must exist at this path.
-        auto python = testing::run_program(
-            {"/usr/bin/python3", "-c",
-             "import sys, tarfile\nm = tarfile.open(sys.argv[1], 'r|').next()\nprint(m.name, m.size, m.isreg())",
-             dir / "header.tar"});
-        // If Python raises, nothing is printed to compare, and its error text becomes the failure
-        // message.
-        EXPECT_EQ(python.out, c.name + " " + std::to_string(c.size) + " True\n") << python.err;
-    }
+        // are parsed, so the missing data is not noticed.
+        const std::string read_back = python_output(
+            "import sys, tarfile\nm = tarfile.open(sys.argv[1], 'r|').next()\nprint(m.name, m.size, m.isreg())",
+            {dir / "header.tar"});
+        EXPECT_EQ(read_back, c.name + " " + std::to_string(c.size) + " True\n");
+    }
+}
+
+// Whole payloads of the writer, read by Python: the data, its padding, the end marker and the gzip
+// stream. A wrong padding would make tarfile miss the entry that follows.
+TEST(BundleArchive, WholePayloadsReadByPython) {
+    const std::vector<TarEntry> entries = {
+        {"./index.html", '0', "<p>hello</p>"},
+        // Python drops the closing slash of a directory's name, so it is written without one.
+        {"css", '5', ""},
+        {"css/empty.css", '0', ""},
+        {"one-short.bin", '0', std::string(511, 'a')},
+        {"whole.bin", '0', std::string(512, 'b')},
+        {"one-over.bin", '0', std::string(513, 'c')},
+        {"many.bin", '0', std::string(70000, 'd')},
+        {"binary.bin", '0', std::string("\0\xFF|\n\0", 5)},
+        {std::string(97, 'n') + ".js", '0', "a name of 100 characters"},
+        {std::string(150, 'd') + "/file.js", '0', "a name of 158 characters"},
+        {"caf\xC3\xA9.txt", '0', "a name in UTF-8"},
+        {"last.txt", '0', "z"},
+    };
+    std::string expected;
+    // The same archive joined from the writer's separate pieces, as for data that is streamed.
+    std::string pieces;
+    for (const auto& entry : entries) {
+        const std::size_t size = entry.data.size();
+        expected += fmt::format("{}|{}|{}|", entry.name, entry.type, size) + entry.data + "\n";
+        pieces += bundle_writer::entry_header(entry.name, entry.type, size) + entry.data + bundle_writer::tar_padding(size);
+    }
+    expected += "closed\n";
+    pieces.append(bundle_writer::kEndOfArchiveSize, '\0');
+    EXPECT_EQ(listing_by_python(testing::payload_of(entries)), expected);
+    EXPECT_EQ(listing_by_python(bundle_writer::gzip(pieces)), expected);
 }
 
 TEST(BundleArchive, Faults) {
@@ -248,6 +347,31 @@
     for (const auto& c : cases) EXPECT_THAT(unpack_fault(c.payload), ::testing::StartsWith(c.expected)) << c.what;
 }
 
+// Archives that Python wrote, in each of its formats. A long path is stored differently in each: ustar
+// splits it into prefix and name, GNU puts a long-name entry first, PAX a path record.
+TEST(BundleArchive, ArchivesWrittenByPython) {
+    for (const char* format : {"USTAR_FORMAT", "GNU_FORMAT", "PAX_FORMAT"}) {
+        SCOPED_TRACE(format);
+        Sorted expected = {
+            {"css/empty.css", ""},
+            {"css/whole.css", std::string(512, 'w')},
+            {"many.bin", std::string(5000, 'm')},
+            {std::string(97, 'n') + ".js", "fills the name field"},
+            {std::string(120, 'd') + "/file.js", "can be split at the slash"},
+            {"caf\xC3\xA9.txt", "a name in UTF-8"},
+        };
+        // Without a slash there is no place to split, and tarfile refuses such a name in ustar.
+        if (std::string_view(format) != "USTAR_FORMAT") expected[std::string(150, 'u') + ".js"] = "cannot be split";
+        std::vector<std::pair<std::string, std::string>> files(expected.begin(), expected.end());
+        // The directory must leave no key behind, and the leading ./ must go.
+        files.emplace_back("css/", "");
+        files.emplace_back("./index.html", "<p>hello</p>");
+        expected["index.html"] = "<p>hello</p>";
+        const auto map = unpacked(bundle_writer::gzip(archive_by_python(format, files)));
+        EXPECT_EQ(Sorted(map.begin(), map.end()), expected);
+    }
+}
+
 // Here the payload takes the whole way through load_bundle_from: a signed file on disk, the public
 // key, unpacking, then the config. A fault at an earlier stage would hide the config message the
 // test looks for.
@@ -277,6 +401,16 @@
     // An ASSERT, since std::get on the next line would throw if the load had succeeded.
     ASSERT_TRUE(std::holds_alternative<BundleError>(loaded));
     EXPECT_EQ(std::get<BundleError>(loaded).message(), "Failed to decompress payload: tar entry: invalid gzip header");
+    // An archive that Python wrote loads like one of the bundle writer's once it is compressed and signed.
+    const std::string config = testing::config_json("By Python");
+    const std::string archive = archive_by_python("PAX_FORMAT", {{"./index.html", "x"}, {"./app-config.json", config}});
+    testing::write_file(dir / "python", testing::signed_file(bundle_writer::gzip(archive)));
+    auto from_python = overlay_loader::load_bundle_from(dir / "python", testing::dev_public_text());
+    ASSERT_TRUE(std::holds_alternative<overlay_loader::AppBundle>(from_python));
+    const auto& bundle = std::get<overlay_loader::AppBundle>(from_python);
+    EXPECT_EQ(bundle.config.title, "By Python");
+    EXPECT_THAT(Sorted(bundle.assets.begin(), bundle.assets.end()),
+                ElementsAre(Pair("app-config.json", config), Pair("index.html", "x")));
 }
 
 // ---- app-config.json ------------------------------------------------------------------------------
